The arithmetic that blends a dry sample with its wet one is written out five times across the reverb and the delay, in scalar and four-lane form. The delay's interpolation and feedback are likewise written out three times. These copies must round to float at the same points, because different loops handle different frames of one stream. A change to one copy that misses another would make the sound depend on block size. Please state the blend and the delay's per-sample arithmetic once per form, with every output sample and every value fed to the delay line staying bit-identical.

The blend of dry and wet is one small formula: scale the dry sample by one minus the mix, round that to float, add the wet sample times the mix in double, and round again. `BlendReverb` has it twice, once for two stereo frames in four lanes and once per sample. The delay has it three more times: in the frame-by-frame loop, and in the four-lane loop and scalar remainder of the settled path. The delay's interpolation between two line samples and its feedback sum are repeated in the same three places.

The copies agree today, but only because each was written with care. The first rounding is easy to lose, since `float(double(float(x * (1.0 - m))) + y * m)` looks as if it has a cast too many. In `BlendReverb` a comment explains that rounding, while the copies in the delay say nothing about it. Someone tidying one of those would have no hint that another loop depends on it.

The rounding does matter. Take a dry sample of 1, a wet sample of -1 and a mix of 0.375 times 2^-24. The scaled dry value rounds to 1 as a float, and subtracting the mix from that rounds to 1 again. Without the intermediate rounding, the sum is 1 minus 0.75 times 2^-24, which rounds to the next float below 1. The present lines give 1, and the new ones must too.

I want one scalar and one four-lane function for the blend, `BlendWet` and `BlendWet4`, with the comment about rounding placed above them. On top of those go `DelaySample` and `DelaySample4`, which interpolate, write the fed value into the line and return the blended output. The suffix follows `Load4` and `Store4`. All of them sit just before `BlendReverb`, inside the unnamed namespace, so the header needs no change.

I considered a single template over the sample type. The scalar form uses plain casts and the vector form needs `__builtin_convertvector`, so a template would need a conversion layer larger than the arithmetic it saves. Dropping the scalar loops is not an option either: a settled run of 5 stereo frames has 10 values, of which 8 go through the lanes and 2 are left over. Two adjacent forms that can be compared at a glance are the smallest honest result.

The vector signatures need some care. `Double4` is 32 bytes wide, and passing such a vector by value gives a different calling convention, and usually a compiler warning, when AVX is not enabled for the build. `BlendWet4` therefore takes its mix as a const reference. `Float4` is 16 bytes and is already passed by value to `Store4`, so the other arguments can follow that. The reverb has a mix per frame and passes its lanes directly, while the delay has one settled mix and spreads it over four lanes. I mark the helpers `inline` because they run per sample.

Writing to the line inside the helper keeps the order of operations safe. The interpolated samples and the input are passed as values, so they are read before anything is stored. In the frame-by-frame loop the position still moves on first, and the address handed over uses the new `pos[j]`, as the present assignment does. In the settled loop the fed value is still stored before the output.

One name also gets corrected. The settled vector loop calls `Load4(a + k)` `older`, but the formula starts from `a` and moves towards `b` as the fraction grows. A longer delay should move towards the older sample, so `a` is probably the newer one; I still have to confirm that against where the read pointers are set. The parameters become `newer` and `older`, in the order `a`, `b`. This affects only the names, since the difference is still `b` minus `a`.

As a worked case, let the input be 0.5, `a` 0.5, `b` 0.25, the fraction 0.25, the feedback 0.5 and the mix 0.25. The present lines interpolate to 0.4375, feed 0.71875 into the line and output 0.375 plus 0.109375, which is 0.484375. `DelaySample` gives the same fed value and output, and `DelaySample4` gives them in every lane. With a mix of 0, as in bypass, the output is the input and the line is still fed.

A test should pin down exact equality, not closeness. Useful cases are a settled delay processed in one block and again in blocks small enough to leave scalar remainders, and a stereo reverb with an odd frame count so that the last frame takes the scalar path. Comparing the samples bit for bit would catch a lost rounding in either form. A mono delay is worth including too, because its remainder can be up to three values.

@@ -191,6 +191,40 @@
         inputs[f] = float(block[int64_t(f) * channels + j] * kInputGain);
 }
 
+// A dry sample blended with its wet one. The dry part is rounded to float before the wet part is
+// added, here and in the four-lane form, so a sample comes out the same whichever loop takes it.
+inline float BlendWet(float dry, float wet, double mix) {
+    return float(double(float(dry * (1.0 - mix))) + wet * mix);
+}
+
+// The mix is a reference, as passing 256-bit lanes by value depends on the build having AVX.
+inline Float4 BlendWet4(Float4 dry, Float4 wet, const Double4& mix) {
+    Double4 scaled = __builtin_convertvector(dry, Double4) * (1.0 - mix);
+    Double4 y = __builtin_convertvector(__builtin_convertvector(scaled, Float4), Double4) +
+                __builtin_convertvector(wet, Double4) * mix;
+    return __builtin_convertvector(y, Float4);
+}
+
+// One sample through the delay: the echo lies between two neighbours in the line, `written`
+// takes the input plus the feedback, and the blended output is returned.
+inline float DelaySample(float x, float newer, float older, double fraction, double feedback,
+                         double mix, float* written) {
+    float y = float(double(older - newer) * fraction + newer);
+    *written = float(y * feedback + x);
+    return BlendWet(x, y, mix);
+}
+
+inline Float4 DelaySample4(Float4 x, Float4 newer, Float4 older, double fraction, double feedback,
+                           double mix, float* written) {
+    Double4 echo = __builtin_convertvector(older - newer, Double4) * fraction +
+                   __builtin_convertvector(newer, Double4);
+    Float4 y = __builtin_convertvector(echo, Float4);
+    Double4 fed =
+        __builtin_convertvector(y, Double4) * feedback + __builtin_convertvector(x, Double4);
+    Store4(written, __builtin_convertvector(fed, Float4));
+    return BlendWet4(x, y, Double4{mix, mix, mix, mix});
+}
+
 // The dry samples of the first `used` channels blended with their wet sums by each frame's mix.
 void BlendReverb(float* block, int32_t channels, int32_t used, int32_t count, const double* mix,
                  const float (*wet)[kReverbBlock]) {
@@ -199,13 +233,7 @@
         for (; f + 2 <= count; f += 2) {
             Float4 sums = {wet[0][f], wet[1][f], wet[0][f + 1], wet[1][f + 1]};
             Double4 m = {mix[f], mix[f], mix[f + 1], mix[f + 1]};
-            Double4 scaled = __builtin_convertvector(Load4(block + 2 * f), Double4) * (1.0 - m);
-            // The dry part is rounded to float before the wet part is added, just as in the scalar
-            // loop below, so an odd last frame is blended by the same arithmetic.
-            Float4 dry = __builtin_convertvector(scaled, Float4);
-            Double4 y =
-                __builtin_convertvector(dry, Double4) + __builtin_convertvector(sums, Double4) * m;
-            Store4(block + 2 * f, __builtin_convertvector(y, Float4));
+            Store4(block + 2 * f, BlendWet4(Load4(block + 2 * f), sums, m));
         }
     }
     // Takes the odd last frame of a stereo block and every frame of other channel counts. Channels
@@ -213,8 +241,7 @@
     for (; f < count; ++f) {
         for (int32_t j = 0; j < used; ++j) {
             float& sample = block[int64_t(f) * channels + j];
-            double m = mix[f];
-            sample = float(double(float(sample * (1.0 - m))) + wet[j][f] * m);
+            sample = BlendWet(sample, wet[j][f], mix[f]);
         }
     }
 }
@@ -347,9 +374,7 @@
             // pos names the frame written last, so it moves on before the write. A delay of 0
             // therefore reads the previous frame's entry, not the current input.
             if (++pos[j] == length) pos[j] = 0;
-            float y = float(double(b - a) * (d - i) + a);
-            line[j + pos[j] * stride] = float(y * fb + x);
-            frame[j] = float(double(float(x * (1.0 - m))) + y * m);
+            frame[j] = DelaySample(x, a, b, d - i, fb, m, &line[j + pos[j] * stride]);
         }
     }
 }
@@ -399,24 +424,11 @@
         float* frame = samples + int64_t(f) * channels;
         int64_t k = 0;
         for (; k + 4 <= int64_t(run) * channels; k += 4) {
-            Float4 x = Load4(frame + k), older = Load4(a + k);
-            Double4 blend = __builtin_convertvector(Load4(b + k) - older, Double4) * fraction +
-                            __builtin_convertvector(older, Double4);
-            Float4 y = __builtin_convertvector(blend, Float4);
-            Double4 fed =
-                __builtin_convertvector(y, Double4) * fb + __builtin_convertvector(x, Double4);
-            Store4(written + k, __builtin_convertvector(fed, Float4));
-            Double4 dry = __builtin_convertvector(x, Double4) * (1.0 - m);
-            Double4 out = __builtin_convertvector(__builtin_convertvector(dry, Float4), Double4) +
-                          __builtin_convertvector(y, Double4) * m;
-            Store4(frame + k, __builtin_convertvector(out, Float4));
-        }
-        for (; k < int64_t(run) * channels; ++k) {
-            float x = frame[k];
-            float y = float(double(b[k] - a[k]) * fraction + a[k]);
-            written[k] = float(y * fb + x);
-            frame[k] = float(double(float(x * (1.0 - m))) + y * m);
-        }
+            Float4 x = Load4(frame + k), newer = Load4(a + k), older = Load4(b + k);
+            Store4(frame + k, DelaySample4(x, newer, older, fraction, fb, m, written + k));
+        }
+        for (; k < int64_t(run) * channels; ++k)
+            frame[k] = DelaySample(frame[k], a[k], b[k], fraction, fb, m, written + k);
         // Lands on the last frame written. From the line's last frame, a run of 10 writes frames 0
         // to 9 and leaves p at 9.
         p = int32_t((int64_t(p) + run) % length);
